CPU time is totalled per node in clock ticks and turned into seconds with the tick rate its samples state. When a node's next sample states a different non-zero rate, the total kept from before is still counted in the old ticks, so the CPU seconds jump up or down by the ratio of the two rates. A store then sees a counter reset or a burst of CPU time that never happened. The total should keep standing for the same seconds when the rate changes, rounded up to a whole new tick, including for series missing from that sample.

A stored value whose unit is `Unit::kTicks` is a bare count of ticks. `valueOf` turns it into seconds by dividing `raw` by `ticks`, and returns false when `ticks` is 0. That division is only right if every tick in the total was counted at the rate it is divided by. The merge in `prepare` does not ensure this: for a counter that is already in the node it computes `SaturatingAdd(n.values[a], v)`, which adds this sample's growth to the old total without looking at either rate. A counter missing from the sample has the same weakness, because its total goes into `values` untouched.

Suppose a node has a CPU total of 360000 ticks at 100 ticks per second, which is 3600 seconds. Its next sample states 1000 ticks per second and a growth of 500 ticks, half a second. The present merge stores 360500, and dividing by 1000 gives 360.5 seconds. The counter falls to a tenth of its value, and a store reads that as a reset. In the other direction the total is multiplied instead, and a rate query shows a burst of CPU time that no process used. With the conversion, the old total becomes 3600000 ticks, the sum is 3600500, and the value is 3600.5 seconds.

I want the conversion at the merge, because that is where the old total, the old rate in `n.ticks` and the new rate in `data.TicksPerSecond` are all at hand. Keeping totals as seconds in a double would avoid the question of rates, but it would give up the whole-tick sums that `valueOf` relies on for exactness, and it would change the meaning of values that are probably already saved in node records. Keeping a separate rate for each series would cost memory for every series to serve a rare event. Converting the total once, when the rate changes, needs no new state and leaves the totals as plain tick counts.

Rounding needs care. Going from a fine rate to a coarse one, the old total may not be a whole number of new ticks. Take 1005 ticks at 1000 per second, or 1.005 seconds, followed by a sample at 100 per second with no growth. Today that gives 1005 / 100, or 10.05 seconds. Rounding down would give 100 ticks, or 1.00 second, which is slightly less than before, and even a small decrease counts as a counter reset. So I round up: 101 ticks, or 1.01 seconds. The error is less than one new tick per change of rate, and it is always upward.

The rates come from uploads, so the arithmetic must hold for any 64-bit value. Multiplying the whole total by the new rate could wrap, so I split it into whole seconds and a rest. If the seconds times the new rate would not fit, the result is held at the maximum, in the spirit of `SaturatingAdd`. If the rest times the new rate would not fit, which takes absurdly large rates, the rest counts as a full second. That is coarse, but it neither wraps nor lowers the total.

If either rate is 0 there is nothing to convert with, so the total passes through as it does today, and `valueOf` keeps refusing to give a value for a rate of 0. When the two rates are equal the total is returned unchanged, so the ordinary upload adds the same numbers as before. Families with another unit skip the conversion, since a byte or request count does not depend on the tick rate.

Missing counters have to be converted along with the present ones. The node appears to keep a single rate for all its series, so a total left in old ticks would be wrong as soon as its process group came back. Both branches therefore read the old total through one small lambda, `carried`. The comment in `valueOf` also needs a correction, because totals are no longer exact across a change of rate.

A test can use `Apply`, which the fleet's unit tests already call. It should send two samples with different rates and expect 3600.5 seconds in the first example and 1.01 in the second. Another case should leave a process group out of the sample that changes the rate, bring it back later, and check that its total continues. A count of bytes should also come through a change of rate unaltered.

@@ -216,12 +216,32 @@
       v = std::bit_cast<double>(raw);
       return true;
     case Unit::kTicks:
-      // Totals stay in whole ticks; dividing only here keeps them exact.
+      // Totals stay in whole ticks; dividing only here keeps them exact for as long as the node's
+      // tick rate stays the same (see rescaleTicks for when it changes).
       if (ticks == 0) return false;
       v = static_cast<double>(raw) / static_cast<double>(ticks);
       return true;
   }
   return false;
+}
+
+// A total of ticks counted at `from` per second, as ticks at `to` per second: the same time,
+// rounded up to a whole tick so that the counter written from it never goes down, and held at the
+// largest value rather than wrapping. Unchanged when either rate is unknown (0).
+uint64_t rescaleTicks(uint64_t total, uint64_t from, uint64_t to) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (from == to || from == 0 || to == 0) return total;
+  // Whole seconds and the rest apart: their product with the rate seldom overflows.
+  const uint64_t seconds = total / from;
+  const uint64_t rest = total % from;
+  if (seconds > kMax / to) return kMax;
+  // At rates too large to multiply, the rest counts as a full second.
+  uint64_t part = to;
+  if (rest <= kMax / to) {
+    const uint64_t scaled = rest * to;
+    part = scaled / from + (scaled % from != 0 ? 1 : 0);
+  }
+  return SaturatingAdd(seconds * to, part);
 }
 
 int64_t millisOf(int64_t seconds) {
@@ -389,6 +409,12 @@
   keys.clear();
   values.clear();
   ended.clear();
+  // The total the node holds at `at`, of series `id`, in the ticks of this sample: a node whose
+  // tick rate changed keeps the CPU time it had.
+  auto carried = [&](size_t at, uint32_t id) -> uint64_t {
+    if (families[shard.pool.Family(id)].unit != Unit::kTicks) return n.values[at];
+    return rescaleTicks(n.values[at], n.ticks, data.TicksPerSecond);
+  };
   size_t present = 0, absent = 0;
   size_t a = 0, b = 0;
   while (a < n.keys.size() || b < incoming.size()) {
@@ -397,7 +423,7 @@
     if (newId <= oldId && b < incoming.size()) {
       uint64_t v = incoming[b].value;
       if (newId == oldId && families[shard.pool.Family(newId)].counter) {
-        v = SaturatingAdd(n.values[a], v);
+        v = SaturatingAdd(carried(a, newId), v);
       }
       keys.push_back(newId);
       values.push_back(v);
@@ -415,7 +441,7 @@
     }
     if (families[shard.pool.Family(oldId)].counter && missed <= kMaxAbsent) {
       keys.push_back(oldId | missed << kIdBits);
-      values.push_back(n.values[a]);
+      values.push_back(carried(a, oldId));
       ++absent;
     }
     ++a;
